`bilvox-cli register show` can only print a whole register, so finding one contractor or product in a large file means sifting through the full JSON. Let `--filter TEXT` after FILE limit the output to the records that the register's own filter search finds, with `count` matching what is printed. Blank text should show the whole register, and text that Windows-1250 cannot hold should be an error.

RunShowCommand accepts two or three arguments: the subcommand, the path and at most one of `--goods` and `--contractors`. Show then writes `reg->Count()` as `count` and loops over every position. Nothing between reading the file and writing the JSON can select records, so `show towary.db --filter papier` has four arguments and ends in UsageError.

The registers already define what a search means. FilterKey trims the text and makes its ASCII capitals small, and both register classes have a static SearchTextOf, whose result SearchTextHas tests against such a key. Using these three keeps the command line in step with the search in the program, including the choice of fields, which differs between contractors and goods. Matching over the FieldsOf table would be possible, but it would bring in values such as `discountPercent` that the register's search leaves out, and it would be a second definition to maintain. One limit comes with the shared rule: only ASCII letters ignore case, so "łódź" does not find "ŁÓDŹ".

The output order matters, because `count` is written before `records` and JsonWriter streams. I therefore collect the matching positions first, then write their number and then the records. This keeps the lean form that Show is built around: only an int per shown record is held, not the decoded record. With a filter, a matching record is decoded twice, once for the test and once for writing, and the comment on decoding has to say so. Without a filter, the first pass decodes nothing. If a goods file holds "Papier A4", "Toner" and "Koperta", and only the first has "papier" in a searched field, `--filter papier` gives a `count` of 1 and that single record, while a plain `show` still gives 3.

The argument is UTF-8 and the records are Windows-1250, so the text has to be converted. FromUtf8Lossy would turn an unstorable character into "?" and could then match records that really contain a question mark, so I use FromUtf8 and fail with a message instead. An empty key is found nowhere according to SearchTextHas's counterpart ContainsKey, so Show checks for an empty key itself and treats it as no filter. A search without a hit prints a `count` of 0 with an empty array and still returns kExitOk, because the file was read successfully.

Parsing becomes a loop over the arguments after the path, so the filter and the kind option can come in either order. A repeated option, a `--filter` without its text or an unknown argument remains a usage error, and the kind still falls back to IsGoodsFileName. The usage text and the description at the top of the file need the option too. Tests should pin down `count` against the number of printed records, a match that differs in ASCII case, a blank text, a search without a hit, an unstorable character such as "日", and both option orders.

@@ -1,5 +1,6 @@
-// bilvox-cli register show FILE [--contractors|--goods]: the records of a register file in
-// register order, as JSON. Reads only: the file is neither created, locked nor rewritten.
+// bilvox-cli register show FILE [--contractors|--goods] [--filter TEXT]: the records of a
+// register file in register order, as JSON; with --filter those the register's filter finds.
+// Reads only: the file is neither created, locked nor rewritten.
 // bilvox-cli register import IN.json -o FILE [--contractors|--goods] [--force]: a register
 // file written from JSON of the shape that `show` prints.
 #include <cstdio>
@@ -110,9 +111,9 @@
 }
 
 template <class Register>
-int Show(const std::string& path, const char* kind) {
+int Show(const std::string& path, const char* kind, const std::string& filterKey) {
   // The lean form of the register: the file and the order of its records; each record is
-  // decoded only while it is written.
+  // decoded only while it is tested against the filter or written.
   std::optional<RegisterFileView<Register>> reg;
   try {
     reg.emplace(RegisterFileView<Register>::Read(path));
@@ -126,9 +127,15 @@
   out.Key("kind").String(kind);
   if (reg->FileVersion() < 0) out.Key("version").Null();
   else out.Key("version").Number(reg->FileVersion());
-  out.Key("count").Number(reg->Count());
+  // The positions of the records to show, found first because "count" precedes the records.
+  // An empty key filters nothing.
+  std::vector<int> shown;
+  for (int i = 0; i < reg->Count(); ++i)
+    if (filterKey.empty() || SearchTextHas(Register::SearchTextOf(reg->Get(i)), filterKey))
+      shown.push_back(i);
+  out.Key("count").Number(static_cast<double>(shown.size()));
   out.Key("records").BeginArray();
-  for (int i = 0; i < reg->Count(); ++i) RecordJson(out, reg->Get(i));
+  for (int i : shown) RecordJson(out, reg->Get(i));
   out.EndArray();
   out.EndObject();
   out.Finish();
@@ -177,16 +184,27 @@
 }
 
 int RunShowCommand(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) return UsageError("register");
+  if (args.size() < 2) return UsageError("register");
   const std::string& path = args[1];
-  bool goods = IsGoodsFileName(path);
-  if (args.size() == 3) {
-    if (args[2] == "--goods") goods = true;
-    else if (args[2] == "--contractors") goods = false;
-    else return UsageError("register");
-  }
-  if (goods) return Show<TTowary>(path, "goods");
-  return Show<TKontrahenci>(path, "contractors");
+  std::optional<bool> goods;
+  std::optional<std::string> filter;  // Windows-1250, as the records are
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--filter") {
+      if (filter || i + 1 >= args.size()) return UsageError("register");
+      filter = FromUtf8(args[++i]);
+      if (!filter)
+        return Fail("bilvox-cli register show: --filter: "
+                    "the text cannot be stored in Windows-1250");
+    } else if ((a == "--goods" || a == "--contractors") && !goods) {
+      goods = a == "--goods";
+    } else {
+      return UsageError("register");
+    }
+  }
+  const std::string filterKey = FilterKey(filter.value_or(""));
+  if (goods.value_or(IsGoodsFileName(path))) return Show<TTowary>(path, "goods", filterKey);
+  return Show<TKontrahenci>(path, "contractors", filterKey);
 }
 
 // The kind of register: the option, else the "kind" the JSON names, else the file's name.
@@ -238,7 +256,7 @@
 
 const CommandRegistration reg(
     "register",
-    "register show FILE [--contractors|--goods]\n"
+    "register show FILE [--contractors|--goods] [--filter TEXT]\n"
     "\n  bilvox-cli register import IN.json -o FILE [--contractors|--goods] [--force]",
     RunRegister);
 
